A page-number word placed directly in a cell, rather than inside a text sequence, is drawn as the literal text "@PAGE@" or "@PAGES@". It should show the number of the page being drawn, or the number of pages, as such words do inside a sequence. It should also be measured for that number, so that its digits are recorded as used by the font and any link on it gets the number's width. When the writer has no number yet, the word should show the number it last showed, or its marker if it has shown none. Ordinary words must be drawn as before.

Draw passes GetWord() to Writer.DrawWord. For a word whose FPageWord is kPageNumber or kPageCount, GetWord always returns the marker, even after SetAlterWord has given the word a number. So a page-number word that is drawn through its own Draw can only ever appear as "@PAGE@" or "@PAGES@".

This goes unnoticed inside a text sequence, because the sequence draws its words itself. It calls SetAlterWord with the page number or page count from the writer, and then takes the text through DrawnTextTo. A word's own Draw serves only words placed directly in a cell. For those, nothing in Draw asks the writer for a number, and nothing in it would use the number if another caller had set one.

The wrong text is the visible half of the problem, and the measurement is the other half. Measure calculates a width only when FPageWord is kNoPageWord, so a page-number word keeps its initial width of 0. That is sensible at construction, because the number is not known yet. Draw then calls DrawLinks with that width still in place, so a link on such a word probably gets an area with no width. In addition, TTextMeasurer records characters as used when it measures them, so the digits have to be measured before they are drawn.

The smallest repair would be to replace GetWord() with DrawnText() in Draw. That is necessary but not sufficient. DrawnText falls back to the marker while FText is empty, and for a word standing directly in a cell Draw itself does nothing to fill FText. The result would still be "@PAGE@".

Overriding Recalculate would be another natural home for this, since that virtual refreshes values that depend on the page. TRenderWord does not declare an override, though, so this would change the class declaration for something that Draw can do with what it already has. The writer arrives as an argument and carries CurPageNum, TotalPages and an optional Measurer. I therefore set the number in Draw, through the existing SetAlterWord, so that text and width cannot drift apart.

Changing GetWord to return the number is not an option. It is the accessor for the word's own text, and callers use it as such, for example when they look for the direction of a word. It has to keep returning the marker. The two accessors keep their separate meanings, and Draw moves from one to the other. I also let both take the marker from one small helper, so the fallback that Draw shows is by construction the same text that GetWord reports.

The order inside Draw matters. The number has to be set before DrawLinks, because the link area should follow the new width. The measurer is Writer.Measurer when there is one and the atom's own Measurer() otherwise, which is the same choice the sequence makes. SetAlterWord selects the word's font in that measurer before measuring, so Draw needs no font handling of its own.

The number must be set on every call, not only while FText is empty. The same word can be drawn on more than one page, for instance in a header row that is repeated, and a number kept from the first page would be wrong on the second. I also do not skip the measurement when the digits happen to be unchanged. The writer may bring a different measurer with another font set, and the digits have to be recorded there as well.

A writer may not know the number: CurPageNum and TotalPages are both 0 in the link pass. Formatting that value would make the word show "0", which is worse than leaving it alone. So Draw calls SetAlterWord only for a number above 0. Otherwise the word keeps whatever it showed last, and a word that has never had a number is still drawn as its marker, exactly as today. Each kind of word checks its own value, so a writer that knows the current page but not the total still gives "@PAGE@" its number.

As an example, take a word made from "@PAGE@" with FVShift 1, drawn at X 50 and Y 100 by a writer whose CurPageNum is 3 and TotalPages is 12. Today DrawWord receives 5000, 9900 and "@PAGE@". With the change, the coordinates are the same and the text is "3". A word made from "@PAGES@" in the same place goes from "@PAGES@" to "12". If both writer fields are 0 and the words are fresh, the texts remain "@PAGE@" and "@PAGES@".

An ordinary word such as "Total" does not enter the new branch, because IsPageNumber() is false for it. DrawnText then copies FText, which is also what GetWord returns for such a word, so DrawWord gets the same arguments as before. The one other visible difference concerns a page-number word that was given a value through SetAlterWord and is then drawn by a writer without a number: it now shows that value instead of the marker, which is what DrawnText already promises.

One limit remains. The cell has probably chosen X before Draw runs, from a width that was still 0 the first time, so in a centred or right-aligned cell the number may start further right than it should. How cells place such an item still has to be checked. Giving the marker a provisional width in Measure would also affect the layout of words inside sequences, so I leave that alone and state in Measure why the width stays 0.

Tests should use a recording writer and draw a word directly. They should pin "3" and "12" for the example above, then a second draw of the same word with CurPageNum 4 that gives "4". They should also cover a fresh word with both fields 0 that still gives the marker, GetWord returning "@PAGE@" after a draw, and an ordinary word whose text and coordinates are unchanged. A word with a LinkTarget should show that the bounds passed to SetLink match the measured number.

@@ -2,7 +2,8 @@
  * Measures a word with its font and keeps the result, so that layout and drawing need not measure
  * it again. Both word constructors end in Measure, which fills in width, space, height and shift,
  * or marks the word as a page number or page count. Such a word gets its text and width later
- * through SetAlterWord, while CutAt splits a word in two and measures both halves anew.
+ * through SetAlterWord: from the sequence that holds it, or from its own Draw when it stands
+ * directly in a cell. CutAt splits a word in two and measures both halves anew.
  */
 #include <folium/layout/word.h>
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr std::u16string_view kPageNumberText = u"@PAGE@";
 constexpr std::u16string_view kPageCountText = u"@PAGES@";
+
+// The marker that a page-number word is written as: the page count's or the page number's.
+constexpr std::u16string_view MarkerText(bool IsCount) {
+  return IsCount ? kPageCountText : kPageNumberText;
+}
+
+// The number that such a word shows on the page Writer is drawing; 0 when Writer has none, as in
+// the link pass.
+int32_t ShownNumber(const TRenderWriter& Writer, bool IsCount) {
+  return IsCount ? Writer.TotalPages : Writer.CurPageNum;
+}
+
+// Number in decimal. The digits are ASCII, so each char is one UTF-16 unit of the same value.
+std::u16string DecimalText(int32_t Number) {
+  const std::string digits = std::to_string(Number);
+  return std::u16string(digits.begin(), digits.end());
+}
 }  // namespace
 
 TRenderWord::TRenderWord(std::u16string word, std::shared_ptr<const TFont> font, TTextMeasurer& measurer)
@@ -37,6 +55,8 @@
 void TRenderWord::Measure(std::u16string_view word, TTextMeasurer& measurer, TFontMeasure& measure) {
   if (word == kPageNumberText) FPageWord = kPageNumber;
   if (word == kPageCountText) FPageWord = kPageCount;
+  // A page-number word keeps an empty text and width 0 here: its number is known only when its
+  // page is drawn, and measuring the marker would record characters that the page does not show.
   if (FPageWord == kNoPageWord) {
     FXWidth = measurer.CalcStringWidth(word);
     FText.Assign(word);
@@ -82,26 +102,31 @@
 int32_t TRenderWord::XWidth() { return FXWidth; }
 
 void TRenderWord::Draw(TRenderWriter& Writer, int32_t X, int32_t Y) {
+  if (IsPageNumber()) {
+    // No sequence sets the number of a word placed directly in a cell, so it is set here. This is
+    // done at every drawing: the same word can be drawn on several pages, and the digits must be
+    // recorded as used in the fonts of the measurer at hand. Without a number the word stays as
+    // it is, showing its last number or its marker.
+    const int32_t number = ShownNumber(Writer, IsPageCount());
+    if (number > 0)
+      SetAlterWord(DecimalText(number), Writer.Measurer ? *Writer.Measurer : Measurer());
+  }
+  // Only now, as the link's area follows the width of the number.
   DrawLinks(Writer, X, Y);
-  Writer.DrawWord(X * 100, (Y - FVShift) * 100, GetWord(), *FFont);
+  Writer.DrawWord(X * 100, (Y - FVShift) * 100, DrawnText(), *FFont);
 }
 
 std::u16string TRenderWord::GetWord() const {
-  switch (FPageWord) {
-    case kPageNumber:
-      return std::u16string(kPageNumberText);
-    case kPageCount:
-      return std::u16string(kPageCountText);
-    default:
-      return FText.str();
-  }
+  if (IsPageNumber()) return std::u16string(MarkerText(IsPageCount()));
+  return FText.str();
 }
 
-// Unlike GetWord, which returns the marker even after SetAlterWord, this gives the substituted
-// text once there is one.
+// The text that Draw puts on the page. Unlike GetWord, which returns the marker even after
+// SetAlterWord, this gives the substituted text once there is one; until then a page-number word
+// is drawn as its marker.
 void TRenderWord::DrawnTextTo(std::u16string& out) const {
   if (IsPageNumber() && FText.empty())
-    out.assign(FPageWord == kPageCount ? kPageCountText : kPageNumberText);
+    out.assign(MarkerText(IsPageCount()));
   else
     FText.CopyTo(out);
 }
@@ -113,6 +138,8 @@
 }
 
 // Leaves FPageWord, height and spacing as they were; only text and width follow the new value.
+// As FPageWord stays, a page-number word can be given another number for the next page. Draw does
+// so itself whenever its writer knows the number, which replaces a Value set before.
 void TRenderWord::SetAlterWord(std::u16string Value, TTextMeasurer& measurer) {
   FText.Assign(Value);
   measurer.SetFontForCalc(*FFont);
